db_search can report times for a store that does not hold the number of items asked for. If a build is interrupted, the next run takes the partial store for a finished one and measures it as if it were full size. A mistyped count is also accepted: "10k" means 10, "-5" wraps to a huge number, 0 measures an empty store, and "abc" ends in an uncaught exception.

A partial store should be completed before measuring. A count that is not plain decimal digits with a value of at least 1 should be refused with a usage message and a failure status.

The benchmark's result only means something if the store holds the number of items in its name. Two things break that today. The first is the test for whether to build: `db->timeline({}, 1, 0).empty()` only asks whether the store has any item at all. The second is the count argument, which goes straight through `std::stoul` without a check on what was actually read.

The build writes the corpus in chunks of 100000 items, and `index_batch` writes each batch in one transaction. Take a run with the default count of 1000000 that is stopped after three chunks. The file then holds items bench:0 to bench:299999. On the next run `timeline` returns one item, the build is skipped, and the search is timed over 300000 items in a file named for 1000000. Nothing in that check can tell the two sizes apart, and because the store is kept, every later run repeats the mistake.

Chunks are written in ascending order and each is all or nothing, so the last item of a chunk tells whether the whole chunk is present. By the same argument, item `count - 1` tells whether the store is complete. I therefore look up that id with `db->item` instead of calling `timeline`. In the example bench:999999 is absent, so the loop is entered. It finds bench:99999, bench:199999 and bench:299999, skips those three chunks and writes the remaining seven. A complete store costs one lookup by id and goes on to the measurement as before.

I considered deleting a partial store and starting over, but that throws away good work on a build that can be long, and it means removing the database's companion files too. Continuing is safe because the seed of each chunk depends only on `done`, so a chunk written later gets the same items it would have had in an uninterrupted build. Counting rows would be the most direct check, but `Db` offers no count, and fetching every item through `timeline` just to count them would be wasteful.

`db->item` returns an absent value on a failure as well as for a missing id. Here that is harmless: the worst outcome is that a chunk already present is written again, and `index_batch` upserts by id, so the items stay the same. If the store is really broken, `index_batch` throws, as it can today. The last chunk may be shorter than the others, so its size has to be computed before the lookup. For a count of 250000 the third chunk has 50000 items and the id to look for is bench:249999.

For the argument, `std::stoul` stops at the first character it cannot use and accepts a minus sign. "10k" gives 10, "-5" gives 18446744073709551611 where `std::size_t` has 64 bits, and "abc" throws out of `main`. A count of 0 gets through and leads to timing an empty store. It would also make `count - 1` wrap in the new check, so it has to be refused in any case.

`std::from_chars` on an unsigned type takes no sign and no leading white space, reports overflow, and says where it stopped. Requiring that it stops at the end of the text and that the value is at least 1 covers all four inputs: each now prints the message with the rejected text and returns 1 before any folder or file is created. A side effect is that "+5" and " 5", which `std::stoul` reads as 5, are refused too. I accept that, since a plain number is what the usage line suggests. "250000" still gives 250000, and no argument still gives 1000000.

A check should pin down two things. The inputs "10k", "-5", "0", "abc" and the empty text should return 1 and leave the work folder untouched. A store holding only its first chunk should, after a run with a count of 250000, contain both bench:100000 and bench:249999, with the same titles and bodies as a store built in one go.

@@ -2,28 +2,66 @@
 // (default 1,000,000; the store is kept between runs in the work folder), against the sqlite3
 // shell running the same query on the same file. Prints both mean times and their ratio.
 // Usage: db_search [count] [work folder]
+// The count is a whole number of at least 1. A store whose build was interrupted is completed
+// by the next run, so that the times are those of N items.
 #include "db_corpus.hpp"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace tolvane;
 
+namespace {
+
+// The count written in `text`: decimal digits only, at least 1; absent for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || rest != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The id of item n of the store.
+std::string item_id(std::size_t n) {
+    return "bench:" + std::to_string(n);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::size_t count = argc > 1 ? std::stoul(argv[1]) : 1000000;
+    std::size_t count = 1000000;
+    if (argc > 1) {
+        auto given = parse_count(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "the count must be a whole number of at least 1, not \"%s\"\n"
+                         "usage: db_search [count] [work folder]\n",
+                         argv[1]);
+            return 1;
+        }
+        count = *given;
+    }
     std::filesystem::path dir =
         argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "tolvane-bench-search";
     std::filesystem::create_directories(dir);
     auto file = dir / ("store-" + std::to_string(count) + ".db");
 
     auto db = db::Db::open(file);
-    if (db->timeline({}, 1, 0).empty()) {
+    // Chunks are written in order, each in one transaction: the last item of a chunk tells
+    // whether the chunk is stored, and the last item of all whether the store is complete.
+    if (!db->item(item_id(count - 1))) {
         std::printf("building a store of %zu items...\n", count);
         const std::size_t chunk = 100000;
         for (std::size_t done = 0; done < count; done += chunk) {
-            auto items =
-                bench::corpus(std::min(chunk, count - done), static_cast<std::uint32_t>(done + 1));
+            const std::size_t size = std::min(chunk, count - done);
+            if (db->item(item_id(done + size - 1))) continue;
+            auto items = bench::corpus(size, static_cast<std::uint32_t>(done + 1));
             for (std::size_t k = 0; k < items.size(); ++k) {
-                items[k].id = "bench:" + std::to_string(done + k);
+                items[k].id = item_id(done + k);
             }
             db->index_batch(items);
         }
